LoadFromXml accepts a private key that carries D without the full set of P, Q, DP, DQ and InverseQ, but it then keeps D alone. Such a key signs and decrypts, yet SaveToXml with WithPrivate raises at P, so the key can be read but not written back in the complete form. The modulus and the two exponents normally determine the rest. Loading such a key should yield a complete private part whenever the missing values can be worked out. When they cannot, the key should keep working from D alone, as it does today.

LoadFromXml reads the six private numbers into an array and counts those present in privCount. The flag hasPrivate depends on D alone, while hasFactors is true only when all six numbers are there. The push loop then hands D to the builder whenever D is present, and hands over indices 1 to 5 only when hasFactors is true. A partial set is therefore discarded without any message, which the comment there states openly.

The cost appears later. SaveToXml's own comment says that a key read with D alone raises at P, because OpenSSL has no factor to return. An object whose HasPrivate flag is true thus refuses to export its private part. The cause is not in SaveToXml, which only asks for numbers the key should hold. The cause is that LoadFromXml gives up on numbers that follow from the ones it has already read.

The arithmetic is well known. If E and D belong to N, then E * D - 1 is a multiple of the order of every g coprime to N. I write that value as 2^twos * r with r odd, raise a random g to r modulo N, and square the result repeatedly. The sequence ends at 1, and the value just before 1 is a square root of 1. If that root is neither 1 nor N - 1, then the gcd of the root minus one and N is a proper factor. For a valid two-prime key, each random g succeeds with a chance of at least one half, so a hundred attempts are ample.

I do this work at load time and not in SaveToXml. The header promises that the object is immutable and may be shared for reading, so computing and storing factors during an export would work against that. Completing the set before EVP_PKEY_fromdata also means that OpenSSL receives the factors and can use its faster private operation for signing and decryption. The price is a slower load for incomplete keys: some modular exponentiations and two primality checks. Keys that arrive with all six numbers skip this work, because hasFactors is already true for them.

Rejecting partial sets would be simpler, but it would refuse XML that loads today, and the header says that D makes a key pair on its own. Changing SaveToXml to leave out missing elements would also be wrong, because a reader of WithPrivate output would then get an incomplete key. Completing the set leaves the format alone and removes the failure where it starts.

When the XML already gives P, no search is needed, because Q is N divided by P. The same holds the other way round when only Q is given. In both cases the given prime stays in its own element, so its position in a later export matches the input. If the given number does not divide N, or is a trivial divisor, I ignore it and search with E and D. Only after such a search do I choose the order myself, putting the larger prime in P as is customary.

DP, DQ and InverseQ are always recomputed once the set is incomplete, even if one of them was supplied. They are D modulo P - 1, D modulo Q - 1 and the inverse of Q modulo P, so correct supplied values in their usual reduced form come out the same. Mixing supplied and computed values could pair a wrong DP with correct factors, and today a partial set is ignored anyway. A full set of six is still passed on exactly as read.

Take N = 55, E = 3 and D = 7 as small numbers to follow by hand. At present privCount is 1, hasFactors is false, only D is pushed, and the private export raises at P. Under the new code E * D - 1 is 20, which gives twos = 2 and r = 5. With g = 2, the first value is 32, its square modulo 55 is 34, and the square of 34 is 1. The gcd of 33 and 55 is 11, so P is 11 and Q is 5, with DP = 7, DQ = 3 and InverseQ = 9.

For a second example, suppose that the XML for the same key has everything but InverseQ. Today privCount is 5, so P, Q, DP and DQ are all dropped along with the missing one. Under the new code P = 11 is kept, the division gives Q = 5, and the other three numbers come out as 7, 3 and 9. A modulus of 55 only serves the arithmetic, of course; a test should use a key of realistic size.

Some inputs need care. If E * D - 1 is zero, counting its trailing zero bits would never end, so that case has to stop before the loop. An odd value cannot belong to a key with odd primes and stops there too, which also covers D = 0, where the value is -1. If the squarings finish without reaching 1 or N - 1, then D does not match N for practical purposes, and there is no point in trying ninety-nine more values. That keeps a mismatched D from costing a hundred exponentiations.

The factors must also be prime before I trust them. A modulus with three primes can have a valid D, and the search would then find a split in which one side is composite. Reducing D modulo that side minus one would generally give a wrong exponent. BN_check_prime on both factors rules this out. Equal factors fail on their own, because Q then has no inverse modulo P.

Each of these failures leads back to the present behaviour: hasFactors stays false, D alone is pushed, and the private export still raises at P. Failed BIGNUM calls can leave entries in the OpenSSL error queue, and Fail reports through that queue. I therefore clear it right after the completion step, so that a later import error does not carry an unrelated reason. GetNumber already clears the queue for the same purpose.

The XML without D does not change. HasPrivate still depends on D alone, so P and Q without D still give a public key. Public-only XML never enters the completion step, which matters because the tests reload PublicKeyXml output and expect HasPrivatePart to be false. The signature of LoadFromXml and its messages for missing public values stay as they are.

A test should generate a key, remove everything after D from its full XML, reload it, and check that the private export succeeds and yields the same pair of primes. Removing only InverseQ should give back the original text exactly, since P keeps its place. The reloaded key should produce the same SignSha1 result as the original, because PKCS #1 v1.5 signatures are deterministic. A further case with a D that does not match the modulus should show that the private export still raises ECryptoError.

@@ -1,7 +1,9 @@
 /*
  * Wraps an OpenSSL EVP_PKEY, held in Impl together with a flag that records whether a private
  * exponent was present. Keys come either from generation or from RSAKeyValue XML, whose Base64
- * numbers become BIGNUMs that go through an OSSL_PARAM builder into EVP_PKEY_fromdata. SaveToXml
+ * numbers become BIGNUMs that go through an OSSL_PARAM builder into EVP_PKEY_fromdata. When the
+ * XML holds D without the full set of factors, the set is completed from the modulus and the
+ * exponents first; if that is not possible, the key is built from D alone. SaveToXml
  * reads the numbers back with EVP_PKEY_get_bn_param in the same element order. Signing and
  * decryption check the private flag first, then ask OpenSSL for the output size, allocate, fill
  * and shrink to the real length. OpenSSL failures become ECryptoError through Fail, which reports
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -36,6 +39,7 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_clear_free>>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX, BN_CTX_free>>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
@@ -56,8 +60,8 @@
     {"Modulus", OSSL_PKEY_PARAM_RSA_N},
     {"Exponent", OSSL_PKEY_PARAM_RSA_E},
 }};
-// D must stay at index 0: LoadFromXml treats it as the private exponent on its own and indices 1
-// to 5 as a set that is used only when complete.
+// LoadFromXml treats D as the private exponent on its own and the other five as a set that is
+// used only when complete; CompleteFactors fills in a set that is not.
 constexpr std::array<KeyField, 6> PrivateFields{{
     {"D", OSSL_PKEY_PARAM_RSA_D},
     {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
@@ -66,6 +70,21 @@
     {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2},
     {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
 }};
+
+// Positions in the two tables above, and so in the arrays of numbers that LoadFromXml reads. They
+// must follow the order of the tables.
+constexpr size_t IndexN = 0;
+constexpr size_t IndexE = 1;
+
+constexpr size_t IndexD = 0;
+constexpr size_t IndexP = 1;
+constexpr size_t IndexQ = 2;
+constexpr size_t IndexDP = 3;
+constexpr size_t IndexDQ = 4;
+constexpr size_t IndexInverseQ = 5;
+
+using PublicNumbers = std::array<BignumPtr, PublicFields.size()>;
+using PrivateNumbers = std::array<BignumPtr, PrivateFields.size()>;
 
 // The reason of the oldest queued OpenSSL error; clears the queue.
 std::string OpenSslReason() {
@@ -103,6 +122,104 @@
   return BignumPtr(bn);
 }
 
+// n divided by factor, or null when factor does not divide n or the split is the trivial one with
+// 1 on either side. A zero factor makes BN_div fail and so gives null as well.
+BignumPtr Cofactor(const BIGNUM* n, const BIGNUM* factor, BN_CTX* ctx) {
+  BignumPtr quotient(BN_new());
+  BignumPtr rest(BN_new());
+  if (!quotient || !rest || !BN_div(quotient.get(), rest.get(), n, factor, ctx)) return nullptr;
+  if (!BN_is_zero(rest.get()) || BN_is_one(factor) || BN_is_one(quotient.get())) return nullptr;
+  return quotient;
+}
+
+// Each random value splits the modulus of a valid key with a chance of at least one half.
+constexpr int FactorAttempts = 100;
+
+// A proper factor of n, or null when e and d do not lead to one. For a valid key e * d - 1 is a
+// multiple of the order of every g coprime to n. Written as 2^twos * r with r odd, it lets g^r
+// reach 1 after at most twos squarings. The value just before 1 is a square root of 1, and a root
+// other than n - 1 shares a proper factor with n once 1 is subtracted.
+BignumPtr FindFactor(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, BN_CTX* ctx) {
+  BignumPtr r(BN_new());
+  BignumPtr minusOne(BN_dup(n));
+  BignumPtr g(BN_new());
+  BignumPtr y(BN_new());
+  BignumPtr square(BN_new());
+  if (!r || !minusOne || !g || !y || !square) return nullptr;
+  if (!BN_sub_word(minusOne.get(), 1) || !BN_mul(r.get(), e, d, ctx) || !BN_sub_word(r.get(), 1)) return nullptr;
+  // An odd value cannot belong to a key, and zero has no lowest set bit for the loop below.
+  if (BN_is_zero(r.get()) || BN_is_odd(r.get())) return nullptr;
+  int twos = 0;
+  while (!BN_is_bit_set(r.get(), twos)) ++twos;
+  if (!BN_rshift(r.get(), r.get(), twos)) return nullptr;
+
+  auto isTrivialRoot = [&] { return BN_is_one(y.get()) || BN_cmp(y.get(), minusOne.get()) == 0; };
+  for (int attempt = 0; attempt < FactorAttempts; ++attempt) {
+    if (!BN_rand_range(g.get(), n) || !BN_mod_exp(y.get(), g.get(), r.get(), n, ctx)) return nullptr;
+    for (int i = 0; i < twos && !isTrivialRoot(); ++i) {
+      if (!BN_mod_sqr(square.get(), y.get(), n, ctx)) return nullptr;
+      if (BN_is_one(square.get())) {
+        BignumPtr factor(BN_new());
+        if (!factor || !BN_sub_word(y.get(), 1) || !BN_gcd(factor.get(), y.get(), n, ctx)) return nullptr;
+        return factor;
+      }
+      std::swap(y, square);
+    }
+    // Neither 1 nor n - 1 after all squarings: d does not belong to n, so further values of g
+    // would not help.
+    if (!isTrivialRoot()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Completes P, Q, DP, DQ and InverseQ of a key that has D. A given P, or else a given Q, keeps its
+// place when it divides the modulus; otherwise both are searched for and the larger one becomes P.
+// The other three are always computed anew, so that the set is consistent. On false the numbers
+// after D are not usable, and the OpenSSL error queue may hold entries.
+bool CompleteFactors(const PublicNumbers& pub, PrivateNumbers& priv) {
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!ctx) return false;
+  const BIGNUM* n = pub[IndexN].get();
+  const BIGNUM* d = priv[IndexD].get();
+
+  BignumPtr p = std::move(priv[IndexP]);
+  BignumPtr q = std::move(priv[IndexQ]);
+  if (p)
+    q = Cofactor(n, p.get(), ctx.get());
+  else if (q)
+    p = Cofactor(n, q.get(), ctx.get());
+  if (!p || !q) {
+    p = FindFactor(n, pub[IndexE].get(), d, ctx.get());
+    if (!p) return false;
+    q = Cofactor(n, p.get(), ctx.get());
+    if (!q) return false;
+    if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
+  }
+  // A modulus of more than two primes splits into a composite part, for which the reduced
+  // exponents below would be wrong.
+  if (BN_check_prime(p.get(), ctx.get(), nullptr) != 1 || BN_check_prime(q.get(), ctx.get(), nullptr) != 1)
+    return false;
+
+  BignumPtr pMinusOne(BN_dup(p.get()));
+  BignumPtr qMinusOne(BN_dup(q.get()));
+  BignumPtr dp(BN_new());
+  BignumPtr dq(BN_new());
+  if (!pMinusOne || !qMinusOne || !dp || !dq) return false;
+  if (!BN_sub_word(pMinusOne.get(), 1) || !BN_sub_word(qMinusOne.get(), 1)) return false;
+  if (!BN_mod(dp.get(), d, pMinusOne.get(), ctx.get()) || !BN_mod(dq.get(), d, qMinusOne.get(), ctx.get()))
+    return false;
+  // Without a target BN_mod_inverse allocates the result; null means that there is no inverse.
+  BignumPtr inverseQ(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+  if (!inverseQ) return false;
+
+  priv[IndexP] = std::move(p);
+  priv[IndexQ] = std::move(q);
+  priv[IndexDP] = std::move(dp);
+  priv[IndexDQ] = std::move(dq);
+  priv[IndexInverseQ] = std::move(inverseQ);
+  return true;
+}
+
 // BN_num_bytes gives the minimal big-endian length, so no leading zero bytes are written, as the
 // format requires: 65537 becomes the three bytes 01 00 01.
 std::string NumberBytes(const BIGNUM* bn) {
@@ -160,31 +277,36 @@
     return bn;
   };
 
-  std::array<BignumPtr, PublicFields.size()> pub;
+  PublicNumbers pub;
   for (size_t i = 0; i < PublicFields.size(); ++i) {
     pub[i] = number(PublicFields[i].Element);
     // The error names the first missing public element, Modulus before Exponent.
     if (!pub[i]) throw ECryptoError(std::string("Invalid RSA key XML: no ") + PublicFields[i].Element + " value");
   }
-  std::array<BignumPtr, PrivateFields.size()> priv;
+  PrivateNumbers priv;
   size_t privCount = 0;
   for (size_t i = 0; i < PrivateFields.size(); ++i) {
     priv[i] = number(PrivateFields[i].Element);
     if (priv[i]) ++privCount;
   }
   // D alone is a usable private key; the factors are only taken as a full set.
-  bool hasPrivate = priv[0] != nullptr;
-  // Partial factors are dropped rather than rejected: with D, P and Q but no DP, privCount is 4,
-  // so only D is pushed.
+  bool hasPrivate = priv[IndexD] != nullptr;
   bool hasFactors = privCount == PrivateFields.size();
+  // An incomplete set is completed where the numbers allow it. Where they do not, the factors are
+  // dropped rather than rejected and only D is pushed; the error queue is cleared so that the
+  // attempt does not leak into a later Fail message.
+  if (hasPrivate && !hasFactors) {
+    hasFactors = CompleteFactors(pub, priv);
+    ERR_clear_error();
+  }
 
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld) Fail("Invalid RSA key XML");
   for (size_t i = 0; i < PublicFields.size(); ++i)
     if (!OSSL_PARAM_BLD_push_BN(bld.get(), PublicFields[i].Param, pub[i].get())) Fail("Invalid RSA key XML");
   for (size_t i = 0; i < PrivateFields.size(); ++i) {
-    // Index 0 (D) is pushed whenever present; indices 1 to 5 only as the full set.
-    if (!priv[i] || (i > 0 && !hasFactors)) continue;
+    // D is pushed whenever present; the others only as the full set, read or completed.
+    if (!priv[i] || (i != IndexD && !hasFactors)) continue;
     if (!OSSL_PARAM_BLD_push_BN(bld.get(), PrivateFields[i].Param, priv[i].get())) Fail("Invalid RSA key XML");
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -202,7 +324,8 @@
 
 bool TRsaKeyMaterial::HasPrivatePart() const { return FImpl->HasPrivate; }
 
-// A key read with D alone raises at P here, because OpenSSL then has no factor to return.
+// A key whose factors LoadFromXml could neither read nor complete raises at P here, because OpenSSL
+// then has no factor to return.
 std::string TRsaKeyMaterial::SaveToXml(KeyParts parts) const {
   if (parts == KeyParts::WithPrivate && !FImpl->HasPrivate) throw ECryptoError("The RSA key has no private part");
   std::string xml = "<RSAKeyValue>";
